A snapshot record can carry figures that do not belong to its run. When a job names one path twice, even spelled differently ("/srv/docs" and "/srv/docs/"), that source is walked, listed and counted twice. The error count includes whatever the caller's Progress already held. The duration comes from the wall clock, so a clock correction can make it wrong or negative.

Back up each distinct full path once, in the place of its first mention, and make errors and duration describe this run only. Time the computer spends suspended need not count. The start time stays a calendar time.

The snapshot record is what a user later reads to judge a backup: how many files, how many errors, how long it took. I go through where RunBackup takes those figures from, and three of them can be wrong without anything failing. They share a theme: the record should describe this run, and each source in it once.

The first cause is in backupSources. The loop turns each entry of args_.sources into a full path with FullLocalPath and goes straight on with it. Nothing asks whether an earlier entry gave the same path. FullLocalPath drops a trailing "/" and "." components, so two spellings that look different in the job become identical strings here, and both are walked.

With the sources "/srv/docs" and "/srv/docs/", the present loop handles "/srv/docs" twice. The second pass finds "docs" already in the root listing, so sourceEntryName gives it "docs (2)". The version then shows two identical folders, and snapshot.sources holds the same path twice. Because files, dirs and bytes come from the one walk that served both passes, a folder of 3 files probably counts as 6. Under the new lines the loop sees one "/srv/docs", lists one "docs" and counts 3 files.

The second cause is the error count. The two repository counters are read before the run and subtracted afterwards, but run.errors() is used as it stands. It reads the Progress that the run works with, and when a caller passes one, that object belongs to the caller. If it holds 4 errors from earlier work and this run meets 1, the record says 5 today. It should say 1.

The third cause is the duration, which is the difference of two vx::UnixNow() readings. That clock is the system's calendar time and can be set while a backup runs. If a run starts at 1700000000, lasts 10 seconds and the clock is set back by 60 seconds meanwhile, the second reading is 1699999950 and the record gets -50. With std::chrono::steady_clock the same run gives 10.

For the figures I want one place that takes the starting values and works out the differences, because the error baseline is missing precisely since each figure is handled on its own. A small RunMeter in the unnamed namespace does this. Its constructor reads the steady clock, the two repository counters and the error count, and fill() writes all the figures into the snapshot. RunBackup makes it before the BackupRun, so opening the file-state cache still falls within the duration, as it does now.

A null progress needs care. BackupRun then counts in a Progress of its own, so there is nothing to read beforehand and the baseline is 0. Several callers, among them the restore tests and the restore bench, pass nullptr, so this is an ordinary case. I also consider resetting the caller's Progress at the start, which would make a baseline unnecessary. But status readers may read that object at any time, and clearing it would change what they show. Subtracting leaves it alone.

The subtraction cannot wrap as long as the count only grows. The walk updates the shared Progress with atomic adds, so that holds. The clamp to UINT32_MAX stays and now applies to the difference, which is the value that goes into the 32-bit field.

The steady clock has one visible consequence: on Linux it does not advance while the computer is suspended. A backup interrupted by an hour of sleep records the time it was awake, whereas today it includes the hour. I find that acceptable for a figure about how long the work took. snapshot.time must stay a calendar time, because it says when the version was made, so it still comes from vx::UnixNow().

For the duplicates I use a helper, DistinctSourcePaths, which runs before the loop and returns the full paths in the job's order without repeats. The alternative is to look each path up in snapshot.sources inside the loop. That list holds only stored sources, so a missing folder named twice would still be reported as two problems and add two errors. Filtering up front treats stored, unreadable and badly named sources alike.

The comparison is exact, byte for byte. EqualsIgnoreCase, which decides whether an entry name is taken, would be wrong here: on Linux "/srv/docs" and "/srv/Docs" may be two folders with different contents, and dropping one would lose data. They remain two sources, and the second still gets a number in its entry name. Two folders named "docs" under different parents are likewise untouched.

I stay with paths and do not compare device and inode. A symbolic link named as a source is a place the user chose under its own name, and a restore may look for it by that name. I also leave alone a source that lies inside another one. The outer walk may exclude it, or it may be a mount point that the outer walk does not enter, so naming it separately can be the very way to get it backed up. Only an identical path is certain to add nothing.

Dropping a repeat can shift later numbers. For "/a/docs", "/a/docs", "/b/docs" the entries are "docs", "docs (2)" and "docs (3)" today, and "/b/docs" becomes "docs (2)" afterwards. Records already written are not touched. A linear std::find over the paths collected so far is enough, since a job names few sources compared with the files that are then read.

Tests should pin down a few things. A job with two spellings of one folder yields one root entry, one element in snapshot.sources and single file counts. The same missing path given twice beside a good source yields one problem. Two paths that differ only in case both stay. A Progress whose errors start above 0 leads to a record with only the new errors, while the Progress keeps its total. The clock cannot be set from a test without a hook, so for the duration I would only check that it is not negative.

@@ -1,7 +1,8 @@
 /*
  * Makes one snapshot of a job's sources. RunBackup stamps the record and builds a BackupRun, whose
  * FolderWalk stores data through a RepoBlobSink over the repository; it writes the snapshot record
- * only when backupSources succeeds. backupSources stats each source, gives it a unique root entry
+ * only when backupSources succeeds, with the figures that a RunMeter took of this run alone.
+ * backupSources reduces the sources to distinct full paths, stats each, gives it a unique root entry
  * name, walks it as a folder or a file, and keeps only the sources the walk reports stored. It
  * then stores the root listing as a tree blob, flushes the repository and commits the file-state
  * cache, in that order. WalkNotesText turns the walk's notes into the suffix of a backup's note.
@@ -9,6 +10,7 @@
 #include "backup/engine/backup_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "backup/engine/local_path.h"
@@ -22,6 +24,59 @@
 // Returned as kNotFound whenever no source reaches the root listing, an empty source list
 // included.
 constexpr const char* kNoSourceStored = "none of the folders to back up could be read";
+
+// The full paths of the job's sources, in the job's order, each path once: "/srv/docs",
+// "/srv/docs/" and "/srv/./docs" give one "/srv/docs", in the place of the first. Paths are
+// compared byte by byte, so "/srv/Docs" is a source of its own, and so is a symbolic link that
+// leads to a folder named as well.
+std::vector<std::string> DistinctSourcePaths(const std::vector<std::string>& sources) {
+  std::vector<std::string> paths;
+  paths.reserve(sources.size());
+  for (const std::string& source : sources) {
+    std::string path = FullLocalPath(source);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Measures one run. The repository's counters and the caller's Progress may have counted before
+// the run, so their values are kept when the meter is made, and fill() records the differences.
+class RunMeter {
+ public:
+  // The repository is borrowed. A null progress: the run counts its errors in a Progress of its
+  // own, which starts at 0.
+  RunMeter(const Repo& repo, const Progress* progress)
+      : repo_(repo),
+        started_(SteadyClock::now()),
+        addedBefore_(repo.bytesAdded.load()),
+        storedBefore_(repo.bytesStored.load()),
+        errorsBefore_(progress != nullptr ? progress->errors.load() : 0) {}
+
+  // Writes what the run did since the meter was made into the snapshot's figures.
+  void fill(const BackupRun& run, SnapshotInfo& snapshot) const {
+    snapshot.files = run.files();
+    snapshot.dirs = run.dirs();
+    snapshot.bytes = run.bytes();
+    snapshot.addedBytes = repo_.bytesAdded.load() - addedBefore_;
+    snapshot.storedBytes = repo_.bytesStored.load() - storedBefore_;
+    // The error count is clamped to the snapshot field's 32-bit range.
+    const uint64_t errors = run.errors() - errorsBefore_;
+    snapshot.errors = uint32_t(std::min<uint64_t>(errors, UINT32_MAX));
+    const auto elapsed = SteadyClock::now() - started_;
+    snapshot.durationSec = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  // Never set back or forward, unlike the calendar time; it stands still while the computer is
+  // suspended.
+  using SteadyClock = std::chrono::steady_clock;
+
+  const Repo& repo_;
+  const SteadyClock::time_point started_;
+  const uint64_t addedBefore_;
+  const uint64_t storedBefore_;
+  const uint64_t errorsBefore_;
+};
 
 }  // namespace
 
@@ -60,8 +115,10 @@
 
 Status BackupRun::backupSources(SnapshotInfo& snapshot) {
   std::vector<ListingEntry> root;
-  for (const std::string& source : args_.sources) {
-    const std::string path = FullLocalPath(source);
+  // Repeats are dropped before anything is looked at, so a path named twice is walked, counted and,
+  // when it cannot be read, reported once.
+  const std::vector<std::string> paths = DistinctSourcePaths(args_.sources);
+  for (const std::string& path : paths) {
     // A name that is not UTF-8 is recorded and skipped without a stat; the run goes on.
     if (!vx::IsValidUtf8(path)) {
       walk_.recordBadName(path);
@@ -78,7 +135,8 @@
 
     ListingEntry entry;
     // The name is checked only against sources already stored, so a source dropped later reserves
-    // no name.
+    // no name. The paths are distinct, so a number such as " (2)" always tells two different paths
+    // apart.
     entry.name = sourceEntryName(path, root);
     entry.src = path;
     entry.attributes = ListingAttributes(found);
@@ -138,13 +196,11 @@
 Status RunBackup(Repo& repo, const BackupRunArgs& args, Progress* progress, const CancelToken* cancel,
                  SnapshotInfo& snapshot, std::vector<std::string>& problems, WalkNotes* notes,
                  FolderWalk::ReadHook readHook) {
-  const int64_t start = vx::UnixNow();
-  // Repository counters are read before the run, so the differences taken later are this run's
-  // share.
-  const uint64_t addedBefore = repo.bytesAdded.load();
-  const uint64_t storedBefore = repo.bytesStored.load();
+  // Made before the run, so that opening the file-state cache counts towards the duration.
+  const RunMeter meter(repo, progress);
   snapshot = SnapshotInfo();
-  snapshot.time = start;
+  // When the version was made, in calendar time; the duration is the meter's.
+  snapshot.time = vx::UnixNow();
   snapshot.job = args.jobId;
   snapshot.name = args.jobName;
   snapshot.host = LocalHostName();
@@ -160,14 +216,7 @@
     (void)repo.flush();
     return st;
   }
-  snapshot.files = run.files();
-  snapshot.dirs = run.dirs();
-  snapshot.bytes = run.bytes();
-  snapshot.addedBytes = repo.bytesAdded.load() - addedBefore;
-  snapshot.storedBytes = repo.bytesStored.load() - storedBefore;
-  // The error count is clamped to the snapshot field's 32-bit range.
-  snapshot.errors = uint32_t(std::min<uint64_t>(run.errors(), UINT32_MAX));
-  snapshot.durationSec = vx::UnixNow() - start;
+  meter.fill(run, snapshot);
   return repo.writeSnapshot(snapshot);
 }
 
